The score tests of the ten-question run check too little between the first press and the last. The helper that answers a row of questions hands back only the final outcome, so a result reported too early, or a wrong outcome on a middle question, goes unnoticed. Refused digit-only text is tried on question 2 but not on question 10, where a mistake would end the run. Please have the run tests verify the outcome, the step and the error flag for each accepted answer, cover a refusal on the last question, and confirm that a restart clears the error flags.

The weak point is `answerAll`. It presses once per character of `marks`, stores each outcome in `last`, and overwrites it on the next pass. For a ten-character string, nine outcomes are computed and then thrown away. The caller compares only the final one with `PressOutcome::Result`, so the helper hides what happened on the way.

Suppose `TestState::Answer` returned `Result` on question 6 but still moved `TestStep` on to 7. With `"rrrrrrr"` started at question 4, the present loop stores that early `Result`, replaces it with the outcomes of questions 7 to 9, and returns the `Result` of question 10. The expectation holds although the test window would have been told to show the result page four questions early. With the new loop, the press on question 6 is expected to give `Next`, so the test fails there and the message names question 6.

I put the checks inside `answerAll` rather than return a list of outcomes. Returning a list would change the helper's signature and make each caller repeat the same comparison. The expected values follow from the question number alone: `Result` when the question is 10, `Next` otherwise, and `TestStep` one higher than before. The helper therefore needs no extra argument, and its return value keeps its meaning. I have to read `TestStep` before the press, because the press itself moves it on.

The same loop can check the error flag, since the mark says what the flag must be: 0 for `r` and 1 for `w`. That ties a wrong flag to the press that set it, instead of leaving it to be inferred from the final `WrongList`. `ErrorFlags` has eleven elements and uses indexes 1 to 10, so I index it with `at`. If someone later passes a string that runs past question 10, the test then fails with an exception and does not read beyond the array. The helper's leading comment also has to change, because it promises questions 1..10 while the digit test starts it at question 4.

The digit test has a gap of its own at the boundary. It tries refused texts while question 2 is open, and after that every text passes the check. Question 10 is where a mistake costs most: an `Answer` that handled the end of the run before the digit check would show the result page for an answer that was never accepted. Nothing in the present sequence would catch it.

To cover this, I split the closing seven right answers into six and one. After `"-400"` the run stands on question 4, so `"rrrrrr"` answers questions 4 to 9, must return `Next`, and leaves question 10 open. The texts `"abc"` and `""` are then refused, and each time `TestStep` must stay 10 and `ErrorFlags[10]` must stay 0. A final `"r"` brings `Result`. The run still has seven right answers after question 3, so the expectations of `" 2 3"` and a `WrongCount` of 2 hold as they are.

The presses written out by hand in that test should meet the same standard as those in the helper. The right answer to question 1 must leave `ErrorFlags[1]` at 0. `"01000001"` converts to the right number but differs from the key as text, so `ErrorFlags[2]` must be 1 straight after that press. `"-400"` must leave `TestStep` at 4 and `ErrorFlags[3]` at 1; today only its outcome is compared.

The restart is the last place. The comment there says that `Start` clears the flags and the list, but only the list is compared directly; the flags are judged through the next run's `" 10"`. If `Answer` happened to write 0 for a right answer, stale flags on questions 2 and 3 would be overwritten before anyone looked. Comparing the whole of `ErrorFlags` with an all-zero array right after `Start` checks the claim itself. The header describes `Start` as a new run with no wrong answers, so this expectation rests on the declared behaviour.

@@ -176,14 +176,25 @@
     return q;
 }
 
-// Answers questions 1..10 of `state` with "r" (right) or "w" (wrong) per question.
+// Answers the next questions of `state`, from the one on screen, with "r" (right) or "w" (wrong)
+// per question. Each press is checked here, because the caller gets only the last outcome: the run
+// moves on by one question, the flag of the answered question tells right from wrong, and the
+// result comes with question 10 and not before.
 PressOutcome answerAll(TestState& state, const char* marks) {
     const Question q = typedQuestion("1", false);
     // Returned unchanged when marks is empty. Numbering continues from the current TestStep, so a
     // shorter string can finish a run already begun.
     PressOutcome last = PressOutcome::Rejected;
-    for (const char* m = marks; *m; ++m)
-        last = state.Answer(q, {"", *m == 'r' ? "1" : "0", 0});
+    for (const char* m = marks; *m; ++m) {
+        const bool right = *m == 'r';
+        // Read before the press, which moves TestStep on.
+        const std::int32_t question = state.TestStep;
+        last = state.Answer(q, {"", right ? "1" : "0", 0});
+        EXPECT_EQ(last, question == 10 ? PressOutcome::Result : PressOutcome::Next)
+            << marks << ", question " << question;
+        EXPECT_EQ(state.TestStep, question + 1) << marks << ", question " << question;
+        EXPECT_EQ(state.ErrorFlags.at(question), right ? 0 : 1) << marks << ", question " << question;
+    }
     return last;
 }
 
@@ -220,6 +231,7 @@
     s.Start();
     const Question digits = typedQuestion("1000001", true);
     EXPECT_EQ(s.Answer(digits, {"", "1000001", 0}), PressOutcome::Next);
+    EXPECT_EQ(s.ErrorFlags[1], 0);
     EXPECT_EQ(s.TestStep, 2);
     // None of these converts to a whole number, so the question stays open and no error is
     // recorded against it.
@@ -232,10 +244,21 @@
     // question 2 is marked wrong.
     EXPECT_EQ(s.Answer(digits, {"", "01000001", 0}), PressOutcome::Next); // passes the check, wrong
     EXPECT_EQ(s.TestStep, 3);
-    // A minus sign passes the digit check as well; question 3 is answered wrongly, and seven right
-    // answers then complete the ten.
+    EXPECT_EQ(s.ErrorFlags[2], 1);
+    // A minus sign passes the digit check as well; question 3 is answered wrongly, and six right
+    // answers then lead to the last question.
     EXPECT_EQ(s.Answer(digits, {"", "-400", 0}), PressOutcome::Next);
-    EXPECT_EQ(answerAll(s, "rrrrrrr"), PressOutcome::Result);
+    EXPECT_EQ(s.TestStep, 4);
+    EXPECT_EQ(s.ErrorFlags[3], 1);
+    EXPECT_EQ(answerAll(s, "rrrrrr"), PressOutcome::Next);
+    // A refused text does not bring the result: question 10 stays open and unmarked until a valid
+    // answer completes the ten.
+    for (const char* bad : {"abc", ""}) {
+        EXPECT_EQ(s.Answer(digits, {"", bad, 0}), PressOutcome::Rejected) << bad;
+        EXPECT_EQ(s.TestStep, 10) << bad;
+        EXPECT_EQ(s.ErrorFlags[10], 0) << bad;
+    }
+    EXPECT_EQ(answerAll(s, "r"), PressOutcome::Result);
     EXPECT_EQ(s.WrongList, " 2 3");
     EXPECT_EQ(s.WrongCount, 2);
     // The result page takes no more answers.
@@ -246,6 +269,7 @@
     // A restart clears the flags and the list: the next result lists only its own run.
     s.Start();
     EXPECT_EQ(s.TestStep, 1);
+    EXPECT_EQ(s.ErrorFlags, (std::array<std::int32_t, 11>{}));
     EXPECT_EQ(s.WrongList, "");
     EXPECT_EQ(answerAll(s, "rrrrrrrrrw"), PressOutcome::Result);
     EXPECT_EQ(s.WrongList, " 10");
